Looking up a book with FindFileByName ignores the folder, even when the caller passes a full path. If two records share a file name, the first in the list is returned, which may be a different book. A path with a folder should prefer the record at that path, with exact spelling ahead of a difference in case. Bare names, and paths matching no record, should behave as they do today.

FindFileByName reduces its argument to a file name with XELExtractFileName, does the same to each record's path, and returns the first record whose name compares equal through XELCompareNoCase. The parameter is called pathOrName, so a full path is a legitimate argument, yet its folder part never influences the result. Suppose the list holds "/a/Book.qlb" followed by "/b/book.qlb", and the caller passes "/b/book.qlb". Both names compare equal, so the present loop stops at the first record and returns "/a/Book.qlb", although the record at the requested path is the next one.

I want to keep the name match as the fallback and rank closer matches above it. A small helper classifies a record as no match, same file name, same path ignoring case, or same path exactly. The lookup remembers the best record so far and replaces it only when a later record ranks strictly higher, so list order still decides between equals. For the example above, the first record ranks as a name match, the second as an exact path, and the second is returned. With "/c/BOOK.qlb" both records are only name matches, so the first one is returned, as today.

The simpler alternative is to compare whole paths only and give up when none matches. That would break callers that rely on the name alone, and it would lose a book whose folder has changed since its path was remembered. I also keep the exact spelling separate from the case-insensitive one, because on a case-sensitive file system "/b/Book.qlb" and "/b/book.qlb" can be two files. Treating them as equal would bring back the same wrong answer on a smaller scale.

Bare names need some care. A record's own path could itself be a bare name, and ranking it above an earlier record in a folder would change the result for a caller that never mentioned a folder. So when the extracted name is as long as the argument, any name match is enough and the loop ends at the first one. The start-up code looks up the last book through XELBookFileName, which probably yields a bare name, so its result should stay the same. The cost is that a path with no exact match now walks the whole list instead of stopping at the first name match. That is one pass over records in memory, which I accept for a single lookup.

A test should add two records with the same file name in different folders and check that each full path finds its own record. It should also check that a path in a third folder finds the first record, and that the bare name does too. A further case with two paths that differ only in case should pin down that the exact spelling wins even when it comes second. The signature stays as it is, so callers need no change.

@@ -8,6 +8,20 @@
 #include "XELStringUtils.h"
 #include "XEL_FilesSystem.h"
 #include "XEL_StoredText.h"
+
+namespace {
+// How closely a record's path answers a wanted path; a later value is a closer match.
+enum class PathMatch { kNone, kName, kPathNoCase, kPath };
+
+PathMatch MatchPath(const XELWideString& own, const XELWideString& wanted, const XELWideString& wantedName) {
+  if (own == wanted) return PathMatch::kPath;
+  if (XELCompareNoCase(own.CStr(), own.Length(), wanted.CStr(), wanted.Length()) == 0) return PathMatch::kPathNoCase;
+  XELWideString ownName = XELExtractFileName(own);
+  if (XELCompareNoCase(ownName.CStr(), ownName.Length(), wantedName.CStr(), wantedName.Length()) == 0)
+    return PathMatch::kName;
+  return PathMatch::kNone;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collections.
@@ -94,15 +108,23 @@
   return true;
 }
 
-// Folder parts are dropped on both sides and case is ignored, so records in different folders can
-// match the same name; the first in list order wins.
+// Records in different folders can match the same file name, case ignored. When the argument has a
+// folder part, the record at that very path is preferred, then one whose path differs only in
+// case, then any with the name. Among equally close records the first in list order wins.
 XELLibraryFile* XELLibrary::FindFileByName(const XELWideString& pathOrName) const {
   XELWideString name = XELExtractFileName(pathOrName);
+  // A bare name says nothing of the folder, so its first match is final.
+  const PathMatch enough = name.Length() < pathOrName.Length() ? PathMatch::kPath : PathMatch::kName;
+  XELLibraryFile* closest = nullptr;
+  PathMatch closestMatch = PathMatch::kNone;
   for (XELLibraryFile* book = firstBook; book != nullptr; book = book->nextBook) {
-    XELWideString own = XELExtractFileName(book->path);
-    if (XELCompareNoCase(own.CStr(), own.Length(), name.CStr(), name.Length()) == 0) return book;
-  }
-  return nullptr;
+    const PathMatch match = MatchPath(book->path, pathOrName, name);
+    if (match <= closestMatch) continue;
+    closest = book;
+    closestMatch = match;
+    if (match >= enough) break;
+  }
+  return closest;
 }
 
 void XELLibrary::BuildRows() {
